When the two games of the combat determinism test trace differently, the failure gives the number and text of the first differing line, but none of the lines leading up to it. It is also unclear when one trace simply stops early: the report can show an empty text, or even repeat the previous line as if it were still there. I want the failure message to include a handful of the shared lines just before the difference, with their numbers, and to say plainly which trace has ended. The report itself should be covered by tests.

FirstDifference reads both traces line by line and returns at the first mismatch with the line number and the two texts joined by a bar. The determinism test compares that result with an empty string, so on a failure this one line is what the comparison of the traces has to offer. For a lock-step divergence that is thin. The line that differs is usually a consequence, and what I need first is what both games did immediately before it.

There is a second weakness in the same return statement. The condition also fires when moreLeft and moreRight differ, which means one trace has run out, yet the message still prints left and right as if both held a line. What the exhausted side prints depends on how its text ends. If the trace ends with a newline, the failing std::getline clears the string and the report shows nothing on that side. If it does not, the stream is already at end of file, std::getline never touches the string, and the previous line is printed again.

A small input shows the worst case. With "a\na" on the left and "a" on the right, line 1 matches and line 2 exists only on the left. The present code returns "line 2: a | a", a reported difference between two identical texts. With "(end)" standing for the exhausted side, the same input gives "line 2: a | (end)". A blank line also becomes distinguishable from a finished trace: "a\n\n" against "a\n" gives "line 2:  | (end)", where today both sides of the bar are empty.

For the context I keep the most recent matching lines in a std::deque that is trimmed to the requested length after each match. I could split both traces into vectors and index backwards from the mismatch, but that stores two complete traces of a 300-tick game to show a few lines. The loop already visits the lines in order, so a short window fits it without a second pass. Only one copy of each line is needed, because a line enters the window only after both sides have compared equal.

The headline keeps its form and stays first, with the shared lines indented below it in their original order and with their own numbers. For "a\nb\nc\nd\n" against "a\nb\nc\nx\n" the present result is "line 4: d | x". With a context of 2 it becomes that same headline followed by "  line 2: b" and "  line 3: c". The numbers follow from the current line minus the size of the window, so they remain right when the mismatch comes before the window is full. A mismatch on line 1 has no shared lines and yields the headline alone, and a context of 0 does the same everywhere.

The length is a parameter and not a constant inside the function, because the tests of the report are much easier to read with two lines of context, while the real comparison wants more. I use 8 lines there. In that test I also store the result, check that it is empty and stream it as the failure message. The condition is the same as comparing with an empty string, but the report now has several lines, and streaming it prints real line breaks where a printed string comparison would escape them.

Equal traces must still produce an empty string, since the determinism check rests on that. The early return for both sides being exhausted therefore stays ahead of everything else, and the window is simply discarded. Nothing in the simulation, the scripted inputs or the seeds is involved, so what the two games do is unaffected; only the description of a mismatch changes.

The report normally appears only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I want tests that feed it short literal strings and need no game run. They should pin a full window, a window cut short by the start of the trace, a mismatch on the first line, a context of 0 and equal traces. For early endings they should cover a trace with a final newline, one without it, and an empty line facing the end.

@@ -6,6 +6,7 @@
 // outlive its game.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,20 +116,31 @@
     return gunner != nullptr ? gunner->team : -1;
 }
 
-// The first line where two traces differ, with its number; empty when they
-// are the same.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where two traces differ, with its number, "(end)" standing
+// for a trace that has no more lines; below it the last lines the traces
+// share before it, at most context of them. Empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b, size_t context) {
     std::istringstream first(a);
     std::istringstream second(b);
     std::string left;
     std::string right;
+    std::deque<std::string> shared;
     for (int line = 1;; ++line) {
         const bool moreLeft = bool(std::getline(first, left));
         const bool moreRight = bool(std::getline(second, right));
         if (!moreLeft && !moreRight)
             return "";
-        if (moreLeft != moreRight || left != right)
-            return "line " + std::to_string(line) + ": " + left + " | " + right;
+        if (moreLeft != moreRight || left != right) {
+            std::string report = "line " + std::to_string(line) + ": " + (moreLeft ? left : "(end)") + " | " +
+                                 (moreRight ? right : "(end)");
+            int number = line - int(shared.size());
+            for (const std::string& text : shared)
+                report += "\n  line " + std::to_string(number++) + ": " + text;
+            return report;
+        }
+        shared.push_back(left);
+        if (shared.size() > context)
+            shared.pop_front();
     }
 }
 
@@ -205,7 +217,8 @@
             drops += line.find("ArenaLoot") != std::string::npos ? 'L' : 'C';
     EXPECT_NE(drops.find('L'), std::string::npos) << drops;
     EXPECT_NE(drops.find('C'), std::string::npos) << drops;
-    EXPECT_EQ(FirstDifference(runs.first.trace, runs.second.trace), "");
+    const std::string difference = FirstDifference(runs.first.trace, runs.second.trace, 8);
+    EXPECT_TRUE(difference.empty()) << difference;
     ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size());
     for (size_t i = 0; i < runs.first.ticks.size(); ++i)
         ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << "tick " << i;
@@ -221,5 +234,21 @@
     EXPECT_FALSE(IsFriendlyFireAllowed());
 }
 
+TEST(CombatTraceDifference, ShowsTheSharedLinesBeforeIt) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\n", "a\nb\nc\nx\n", 2), "line 4: d | x\n  line 2: b\n  line 3: c");
+    // Fewer shared lines than asked for, and none.
+    EXPECT_EQ(FirstDifference("a\nd\n", "a\nx\n", 2), "line 2: d | x\n  line 1: a");
+    EXPECT_EQ(FirstDifference("d\n", "x\n", 2), "line 1: d | x");
+    EXPECT_EQ(FirstDifference("a\nd\n", "a\nx\n", 0), "line 2: d | x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n", 2), "");
+}
+
+TEST(CombatTraceDifference, TellsWhichTraceEnded) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n", 0), "line 2: (end) | b");
+    // No newline at the end, and an empty line against the end.
+    EXPECT_EQ(FirstDifference("a\na", "a", 0), "line 2: a | (end)");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n", 0), "line 2:  | (end)");
+}
+
 }  // namespace
 }  // namespace Yx
